Screens hear about a finished login through a notification, but a login that fails or is cancelled only reaches the log, so a waiting screen never learns that it should stop waiting. The same goes for a failed logout and for a status or story post, whether it succeeds or fails. Post notifications for these outcomes too: `loginFailedNotification`, `loginCancelledNotification`, `logoutFailedNotification`, `socialActionFinishedNotification` and `socialActionFailedNotification`. The object should be a `SocialUserProfile` whose `provider` tells which network the outcome concerns. Log lines and the existing notifications must stay as they are.

This handler is the link between the events of the social-profile service and the screens. Today `onLoginFailed`, `onLogoutFailed`, `onLoginCancelledEvent` and the two social action overrides for finished and failed each make one `log` call and return. The comment above `onLoginFailed` states the consequence itself: a screen that waits for the finished login hears nothing from here. The file comment says the same more broadly, since failures, cancellations and starts end in the log.

That is a real gap, because a login has three possible endings and a screen is told about just one of them. If a screen shows a waiting state after it asks for a login, the finished notification ends that state, but a cancelled dialog leaves it in place. Posting has an even larger gap, because neither its success nor its failure leaves the log. A screen therefore cannot confirm a post or offer to try again on the strength of what this handler does.

The service interface helps me decide which events belong to the change. `SocialProfileService` lets the game log in, log out, update a status and update a story, so a caller can be waiting for the outcome of any of those four requests. It offers no request for contacts or a feed, so I leave those events alone. Starts stay in the log too, because the screen that made the request already knows that it has begun.

A screen could instead register its own `ProfileEventHandlerBase` with the dispatcher. That interface is entirely pure virtual, so the screen would have to implement all of its events to learn about one. The handler's header describes its job as turning service events into notifications for the screens, and `NotificationCenter` lets a screen subscribe to just the names it needs. Posting from here fits that division of work better.

The next question is what to pass as the object. A finished logout posts without one, and copying that would be simplest. However, a screen that offers posting to two networks could then learn that a post failed without learning where. `postNotification` accepts an `engine::Ref*`, and `SocialUserProfile` is already a `Ref` with a public `provider` field, so observers can read the network from a type they know from the finished login.

The profile I pass is deliberately incomplete. Its `provider` is set, while `profileId`, `firstName` and `lastName` stay empty, because these events carry no user. An observer must not treat it as proof that somebody is logged in. The separate notification names make that distinction clear, and the comment on the helper spells it out. I do not put the error text into one of the name fields, since that would give the field a second meaning. The error and the payload remain in the log.

I build the object with `engine::createInitialized` and a small lambda that sets the provider and returns true. I avoid `SocialUserProfile::init` because I would have to pass it an empty id and empty names, and such an init may replace bad input with placeholders and log about it. The lambda avoids that question and adds no log line. The factory autoreleases the object, so the observers can use it during the call, and an observer that wants it for longer than the frame has to retain it.

One helper, `postOutcome`, holds this construction, and the five overrides differ just in the name they pass. The names are constants beside it in the unnamed namespace. An observer in another file therefore registers under the text of the name, which works because `addObserver` takes a string. Once a screen listens for such a text, changing it would silently disconnect that screen, so the comment says that the texts have to stay as they are. Moving the constants next to `kLoginFinishedNotification` would be a sensible later step.

Take a login on Facebook that fails with the error "timeout" and the payload "p1". Under the present code the log receives "ProfileEventHandler >>> Login to facebook has failed: timeout (p1)", and no observer is called. With the new code the log receives the same line, and then the observers of `loginFailedNotification` are called with a profile whose `provider` is `SocialProvider::Facebook` and whose `profileId` is empty. An observer of `loginFinishedNotification` is still not called.

For a status update on Twitter that finishes with the payload "p2", the present code logs "ProfileEventHandler >>> Social action UPDATE_STATUS on twitter has finished (p2)" and stops there. The new code logs that line and then posts `socialActionFinishedNotification` with `SocialProvider::Twitter` in the profile. A status and a story share this name, so the object does not tell them apart. I accept that, because the screen that made the post knows which of the two it sent, and an additional pair of names would make every interested observer register twice as often.

The order inside each override matters. `postNotification` calls its handlers directly, and a handler may log something or start a new login at once. I therefore post after the log line, so that the log shows the cause before any reaction to it. Removing an observer from within its own handler is also safe, because the notification center allows handlers to add and remove observers while it runs. That suits a screen that closes itself on a cancelled login.

Existing observers are unaffected, since the new notifications use names of their own and none of the log formats changes. One thing still has to be checked when a screen starts to use them: `login` and its siblings also take an error string by reference. A service probably uses that string for immediate failures and may report the same failure as an event as well, so a screen should be prepared to end its waiting state just once.

A test should register an observer for each of the five names, invoke the matching override and check that exactly one call arrives with the right `provider`. It should use Twitter or Google for at least some cases, because Facebook is the default value of the field and would hide a missing assignment. It should also check that the name fields are empty and that a cancelled login calls the cancelled observer but not the failed one. A `LogCapture` around the calls can pin down that each event still writes its one line with the present text.

@@ -1,9 +1,12 @@
 /*
- * Writes a log line for each event of the social-profile service and, for three of them, also
- * posts a notification. Events reach it through the overrides of ProfileEventHandlerBase, and it
- * keeps no state, so no override depends on an earlier one. Login finished and profile updated
- * pass the profile on as the notification's object, and logout finished posts without one.
- * Failures, cancellations and starts end in the log.
+ * Writes a log line for each event of the social-profile service and, for the outcomes that a
+ * screen may wait for, also posts a notification. Events reach it through the overrides of
+ * ProfileEventHandlerBase, and it keeps no state, so no override depends on an earlier one.
+ *
+ * Login finished and profile updated pass the profile on as the notification's object, and logout
+ * finished posts without one. A failed or cancelled login, a failed logout and a finished or failed
+ * social action pass a profile that tells the network and nothing else.
+ * Starts, the contact and feed events, and the initialized and rating events end in the log.
  */
 #include "services/ProfileEventHandler.h"
 
@@ -20,6 +23,37 @@
     return providerName(provider);
 }
 
+// The notifications below are posted by postOutcome. Observers in other files register under the
+// text of the name, so a text must not change once a screen listens for it.
+
+// Posted when a login has failed.
+constexpr const char* kLoginFailedNotification = "loginFailedNotification";
+// Posted when a login was cancelled. A screen can go back quietly here, where a failed login may
+// deserve a message.
+constexpr const char* kLoginCancelledNotification = "loginCancelledNotification";
+// Posted when a logout has failed.
+constexpr const char* kLogoutFailedNotification = "logoutFailedNotification";
+// Posted when a status update or a story has been posted.
+constexpr const char* kSocialActionFinishedNotification = "socialActionFinishedNotification";
+// Posted when a status update or a story could not be posted.
+constexpr const char* kSocialActionFailedNotification = "socialActionFailedNotification";
+
+// Tells the observers of notification how a request to provider has ended. These events come
+// without a user, so the object is a new profile in which only the provider is set. Its id and
+// names are empty, and it does not mean that anybody is logged in.
+//
+// The profile is autoreleased: an observer that needs it beyond the current frame must retain it.
+void postOutcome(const char* notification, SocialProvider provider) {
+    // Sets the field directly instead of calling SocialUserProfile::init, which expects the id and
+    // names that are missing here.
+    auto* subject = engine::createInitialized<SocialUserProfile>(
+        [provider](SocialUserProfile& profile) {
+            profile.provider = provider;
+            return true;
+        });
+    engine::NotificationCenter::getInstance()->postNotification(notification, subject);
+}
+
 }  // namespace
 
 void ProfileEventHandler::onProfileInitialized() {
@@ -31,11 +65,14 @@
 }
 
 // With Facebook, the error "timeout" and the payload "p1", the line reads "ProfileEventHandler >>>
-// Login to facebook has failed: timeout (p1)". No notification follows, so a screen that waits for
-// the finished login hears nothing from here.
+// Login to facebook has failed: timeout (p1)". The notification that follows lets a screen that
+// waits for the login stop waiting. It tells the network, while the error and the payload are found
+// in the log line alone.
 void ProfileEventHandler::onLoginFailed(SocialProvider provider, const std::string& error,
                                         const std::string& payload) {
     log("%s Login to %s has failed: %s (%s)", kTag, name(provider), error.c_str(), payload.c_str());
+    // Posted last, because an observer may start the next login right away.
+    postOutcome(kLoginFailedNotification, provider);
 }
 
 // The profile is not read here, only handed to the notification, so the log line carries just the
@@ -52,6 +89,9 @@
 
 void ProfileEventHandler::onLogoutFailed(SocialProvider provider, const std::string& error) {
     log("%s Logout from %s has failed: %s", kTag, name(provider), error.c_str());
+    // Has its own name, so a screen that waits for the finished logout does not take the failure
+    // for a success.
+    postOutcome(kLogoutFailedNotification, provider);
 }
 
 void ProfileEventHandler::onLogoutFinished(SocialProvider provider) {
@@ -116,13 +156,17 @@
     // update on Twitter starts with "Social action UPDATE_STATUS on twitter has FAILED".
     log("%s Social action %s on %s has FAILED: %s (%s)", kTag, socialActionName(action),
         name(provider), error.c_str(), payload.c_str());
+    postOutcome(kSocialActionFailedNotification, provider);
 }
 
+// A status update and a story share one notification. Which of the two it was stands in the log
+// line, and the screen that made the post knows it anyway.
 void ProfileEventHandler::onSocialActionFinishedEvent(SocialProvider provider,
                                                       SocialActionType action,
                                                       const std::string& payload) {
     log("%s Social action %s on %s has finished (%s)", kTag, socialActionName(action),
         name(provider), payload.c_str());
+    postOutcome(kSocialActionFinishedNotification, provider);
 }
 
 void ProfileEventHandler::onSocialActionStartedEvent(SocialProvider provider,
@@ -132,10 +176,12 @@
         name(provider), payload.c_str());
 }
 
-// Cancelling is reported apart from onLoginFailed and carries no error text.
+// Cancelling is reported apart from onLoginFailed and carries no error text. The notification is
+// separate as well, so a screen that should react to both has to observe both names.
 void ProfileEventHandler::onLoginCancelledEvent(SocialProvider provider,
                                                 const std::string& payload) {
     log("%s Login to %s has cancelled (%s)", kTag, name(provider), payload.c_str());
+    postOutcome(kLoginCancelledNotification, provider);
 }
 
 void ProfileEventHandler::onUserProfileUpdatedEvent(SocialUserProfile* profile) {
